runToolTwoStreams pays no attention to the channel mode in run.channels. Whatever the caller sets there, the child's standard output goes to the first consumer and its standard error is captured for the error tail. A caller that wants the child's own messages to reach the user while it reads both streams therefore cannot have that, although the mode exists. A two-stream run should honour the forwarded and merged channel modes with their usual QProcess meaning, while the second output is always read. Runs with SeparateChannels must behave exactly as they do today.

A two-stream run takes its channel mode from ToolRun like any other run, and prepare passes it to QProcess through setProcessChannelMode. The mode then has no effect, because the runner replaces both standard streams. When outputs.standardOutput is set, prepare points both standard streams at the null device, and the child process modifier copies the runner's own pipes onto STDOUT_FILENO and STDERR_FILENO. It does so without looking at the mode.

The cause lies in how the pipes are made. The runner always creates outputPipe, secondPipe and errorPipe, and always puts the write ends of the first and the last into ChildOutputs. In addition, prepare treats the three descriptors as one package: a single test of outputs.standardOutput decides for standard output, standard error and the second output together. No combination can therefore say "pipe this one and leave that one alone".

Take a run with ForwardedErrorChannel whose child prints "low bitrate" on standard error. Under the present lines the child's descriptor 2 is a copy of errorPipe[1], so the text goes into the runner's pipe and the user does not see it while the child works. What is wanted is that descriptor 2 stays the one inherited from the program, so that the line appears where the program's own errors appear. The error tail is then empty, which is what forwarding means for the other kinds of run as well.

I let the absence of a pipe express forwarding. ChildOutputs already defines -1 as "none", and the pipe arrays start at -1, so a pipe that is never made leaves the right value behind without a further flag. In prepare, each descriptor gets its own test. A stream with a pipe is redirected to the null device and then replaced in the child, and a stream without one is left to QProcess, which already knows the mode and forwards it. Ordinary runs pass a default ChildOutputs with three times -1, so they skip all of these steps, as they do now.

The alternative is to keep all three pipes and have the runner copy what it reads to the program's own standard error. I reject it because the child would then write to a pipe where it expects a terminal, which can change how a tool prints its progress. The copying would also need handling of partial writes. Inheriting the descriptor avoids both problems, and it is the same route that QProcess takes for its forwarded modes.

Merged channels need a different treatment, because nothing is forwarded there. QProcess defines the mode as standard error joining standard output, so the child should have the same pipe under both numbers. I pass outputPipe[1] as standardError as well, and I make no error pipe. If the child writes "ab" to standard output and then "cd" to standard error, without buffering, the present lines give the first consumer "ab" and put "cd" into the error tail. With the new lines the first consumer is offered "abcd" in that order, and the error tail has no source.

For ForwardedChannels and ForwardedOutputChannel the first pipe is not made either, so the first consumer has nothing to take. That may look odd for a function with two consumers, but it is what the caller asks for, and the second output is still a pipe that the runner reads. I prefer this to refusing the mode, since a tool may well talk to the user on standard output while it delivers its data through the second output. Two small helpers, forwardsStandardOutput and forwardsStandardError, hold the mapping from mode to stream, because each stream is forwarded by two of the modes.

The enlarged capacity has to follow. Today reading.pipeSize is set only if F_SETPIPE_SZ succeeds on outputPipe[0] and on secondPipe[0]. With a forwarded standard output, outputPipe[0] is -1, so fcntl would return -1 and the condition would fail. For a stream.pipeSize of 1048576, the second pipe would then not even be asked for that size. I therefore skip the test of the first pipe when it does not exist, and the second pipe alone decides. When both pipes exist, the condition and its order remain as they are.

The error path needs no change beyond the condition itself. If a needed pipe cannot be made, errno still comes from the makePipe call that failed, because the short-circuit evaluation stops there, and closeAll runs as before. It goes through closeDescriptor for every end, including those still at -1. As far as I know, closeDescriptor ignores negative values, which it already has to do today when only the first pipe could be made.

The reading loop in readTwoStreams also has to cope with a descriptor that is -1 from the beginning. It already meets that value in the middle of a run, when one stream ends before the others, so it probably needs no new code, but this should be checked. Its comment does need to change, because it promises to read until "all three end", and there may now be only one or two pipes.

Existing callers are safe as long as they use SeparateChannels, which the declaration's comment requires and which is the default in ToolRun. For that mode both helpers return false and the merged case does not apply, so all three pipes are made and handed over as now. The comment on the declaration will be stricter than necessary afterwards. That does no harm, but it should be reworded separately.

A test should run a child that writes a distinct text to each of the three places. With MergedChannels it should check that the first consumer receives both standard texts, that the second consumer receives its own, and that errorTail is empty. With ForwardedErrorChannel it should check an empty errorTail and unchanged bytes for both consumers. With ForwardedChannels, bytesStreamed should be 0 while secondBytesStreamed matches what the child wrote. The SeparateChannels case should stay beside these as the reference.

@@ -17,8 +17,9 @@
 namespace {
 
 // Descriptors the child of a two-stream run is given in place of what QProcess
-// sets up: its standard output, its standard error and the second output,
-// which keeps its own number. -1: none.
+// sets up: its standard output, its standard error (the same one when the two
+// are merged) and the second output, which keeps its own number. -1: none; a
+// standard stream is then set up by QProcess as the channel mode says.
 struct ChildOutputs
 {
     int standardOutput = -1;
@@ -35,21 +36,25 @@
     // Nothing is ever written to a media tool: a child that reads its input
     // must see the end at once rather than wait for ever.
     process->setStandardInputFile(QProcess::nullDevice());
-    if (outputs.standardOutput >= 0) {
-        // The runner reads the child's streams from pipes of its own.
+    // A stream that the runner reads from a pipe of its own needs none from
+    // QProcess; the null device stands in until the child is given that pipe.
+    // Any other stream is left to the channel mode.
+    if (outputs.standardOutput >= 0)
         process->setStandardOutputFile(QProcess::nullDevice());
+    if (outputs.standardError >= 0)
         process->setStandardErrorFile(QProcess::nullDevice());
-    }
     const pid_t parent = ::getpid();
     process->setChildProcessModifier([parent, pipeSize, outputs] {
         // The runner's pipes were made close-on-exec, so that no other child
         // inherits them; the copies on 1 and 2 and the second output, with
-        // the flag cleared, stay open in this one.
-        if (outputs.standardOutput >= 0) {
+        // the flag cleared, stay open in this one. A forwarded stream has no
+        // pipe and stays the one inherited from the program.
+        if (outputs.standardOutput >= 0)
             ::dup2(outputs.standardOutput, STDOUT_FILENO);
+        if (outputs.standardError >= 0)
             ::dup2(outputs.standardError, STDERR_FILENO);
+        if (outputs.secondOutput >= 0)
             ::fcntl(outputs.secondOutput, F_SETFD, 0);
-        }
 #ifdef F_SETPIPE_SZ
         // If the system refuses, the default size only costs a little speed.
         if (pipeSize > 0)
@@ -244,6 +249,19 @@
     qint64 streamed = 0;
 };
 
+// Whether the channel mode sends the child's standard output to the
+// program's own, so that the runner reads none of it.
+bool forwardsStandardOutput(QProcess::ProcessChannelMode channels)
+{
+    return channels == QProcess::ForwardedChannels || channels == QProcess::ForwardedOutputChannel;
+}
+
+// The same for the child's standard error.
+bool forwardsStandardError(QProcess::ProcessChannelMode channels)
+{
+    return channels == QProcess::ForwardedChannels || channels == QProcess::ForwardedErrorChannel;
+}
+
 // A pipe whose two ends are closed on exec; false when the system refuses.
 bool makePipe(int ends[2])
 {
@@ -285,9 +303,11 @@
 }
 
 // Reads the child's standard error, its standard output and its second
-// output from the runner's own pipes until all three end, handing each
-// stream to its reader's consumer as it comes. Returns false when a consumer
-// asked to stop.
+// output from the runner's own pipes until all of these end, handing each
+// output to its reader's consumer as it comes. A descriptor that is -1 from
+// the start stands for a stream without a pipe of its own (forwarded, or
+// merged into standard output) and is left out. Returns false when a
+// consumer asked to stop.
 bool readTwoStreams(StreamReader readers[2], int *errorFd, const ToolRun &run, const ToolStream &stream,
                     const std::function<void()> &afterPass, ToolResult *result)
 {
@@ -359,17 +379,25 @@
             closeDescriptor(&ends[1]);
         }
     };
-    if (!makePipe(outputPipe) || !makePipe(secondPipe) || !makePipe(errorPipe)) {
+    // Pipes only for what the runner reads: a forwarded stream stays the
+    // program's own, and merged channels share the pipe of standard output.
+    const bool outputForwarded = forwardsStandardOutput(run.channels);
+    const bool errorMerged = run.channels == QProcess::MergedChannels;
+    const bool errorRead = !errorMerged && !forwardsStandardError(run.channels);
+    if ((!outputForwarded && !makePipe(outputPipe)) || !makePipe(secondPipe)
+        || (errorRead && !makePipe(errorPipe))) {
         result.errorString = QString::fromLocal8Bit(std::strerror(errno));
         closeAll();
         return result;
     }
-    // The same capacity for both streams; as in runToolStreaming, the reader
-    // pauses when it has caught up only if the system really grants it.
+    // The same capacity for both streams (a forwarded standard output has no
+    // pipe to enlarge); as in runToolStreaming, the reader pauses when it has
+    // caught up only if the system really grants it.
     ToolStream reading = stream;
     reading.pipeSize = 0;
 #ifdef F_SETPIPE_SZ
-    if (stream.pipeSize > 0 && ::fcntl(outputPipe[0], F_SETPIPE_SZ, int(stream.pipeSize)) >= stream.pipeSize
+    if (stream.pipeSize > 0
+        && (outputForwarded || ::fcntl(outputPipe[0], F_SETPIPE_SZ, int(stream.pipeSize)) >= stream.pipeSize)
         && ::fcntl(secondPipe[0], F_SETPIPE_SZ, int(stream.pipeSize)) >= stream.pipeSize)
         reading.pipeSize = stream.pipeSize;
 #endif
@@ -380,7 +408,7 @@
     }
     ChildOutputs outputs;
     outputs.standardOutput = outputPipe[1];
-    outputs.standardError = errorPipe[1];
+    outputs.standardError = errorMerged ? outputPipe[1] : errorPipe[1];
     outputs.secondOutput = secondPipe[1];
 
     QProcess process;
